Self-replacement ignores a request to stop once the new launcher's copy is at hand. If the player closes the window, or the process gets SIGINT or SIGTERM, while that copy is being verified, ReplaceLauncher still writes the update script and starts it, so a launcher the player has just closed comes back up. A run that is asked to stop before the handover should end the replacement as failed, with status 3, without asking the application to end and without leaving an update script behind. It should open no name-refusal box if it was already stopping at the start. A copy that has arrived should stay for the next start.

ReplaceLauncher is a chain of steps: it judges the entry's name, looks for a kept copy, fetches one if there is none, digests what arrived, writes the update script, calls Terminate on the application and starts the script. None of the lines between those steps asks whether the run is still wanted. The run state has StopRequested for this purpose, and its contract is that after a stop request, requests end at once and nothing further starts. The update script is something further, and it starts a whole new launcher.

The fetch itself is probably covered, because libcurl requests end when the run is asked to stop, and FetchLauncher then returns something other than Done. The gap is in the stretches where no request is running. The clearest one is the kept copy: when IsVerifiedCopy says yes, FetchLauncher is not called, so ReplaceLauncher goes from digesting the file to starting the script without noticing a stop. The other one is the second digest pass after a successful fetch, which reads the whole new launcher again.

Take an entry with path "launcher" while the running launcher is also called "launcher", so WrittenName gives "launcher.new", and suppose an earlier start left a good "launcher.new" in the folder. The player closes the window while IsVerifiedCopy reads it. In the present code IsVerifiedCopy returns true, the block with the fetch is skipped, the script is written, Terminate is called, StartUpdateScript runs and the result is HandedOver. The player closed a launcher and gets a new one on the screen.

With the new code the same input ends differently. ObtainCopy stores the true answer in kept and then asks ReportIfStopped, which reports status 3 and returns true. ObtainCopy therefore returns false and ReplaceLauncher returns Failed. No script is written, Terminate is not called, and "launcher.new" stays where it is. If no stop was requested, kept is true, ObtainCopy returns true, and the script and the handover follow as they do now.

The result for a stopped run has to be one of the two values that TReplaceResult already has, because callers compare against HandedOver. HandedOver would be wrong, since nothing has been handed over and the application has not been asked to end. Failed is documented as reported with status 3, with the run going on to its end state. I keep to that and report status 3 from one small helper, so a stopped replacement fulfils the same contract as any other failed one. A separate value for "stopped" would say more, but it belongs to the declared interface, and I don't think the distinction is worth widening it.

Where to ask matters more than how. A single check just before Terminate would prevent the unwanted relaunch, but a stopping run would still digest a launcher, perhaps begin a fetch, and digest again before it noticed. Whoever waits for the run to end would wait for all of that. So I ask before each long step: on entry, after the kept copy has been examined, after the fetch, after the fetched copy has been verified, and once more after the script is written. A digest pass that is already under way is not interrupted, because FileIsEntry relies on FileDigests, which has no way to be told to stop.

The check on entry comes before the path is converted and judged. That has one effect a caller can notice. With an entry path such as "a/b", which IsSafeScriptName refuses because of the separator, the present code opens the box about the launcher having no plain file name even when the run is already stopping. A dialog blocks the worker until somebody closes it, which is the last thing a closing window needs. With the check first, a stopping run reports status 3 and returns Failed without a box. A run that nobody has stopped still gets the box and the same text.

These questions sit badly in the present nested block, where getting the copy already has several exits. I therefore move the kept copy, the fetch and the second digest pass into ObtainCopy, which answers whether a verified copy is at newCopy and the run is still wanted. ReplaceLauncher then has one condition for that part. The File for the fetch list is filled from the same fields as before, and ObtainCopy fills it after the kept copy has been ruled out, since only the fetch needs it. The ReportLauncherFetch call stays where it is, ahead of both.

After a fetch that returned Done, a stop skips the second digest pass and leaves the file in the folder unverified by this code. That is safe for the replacement, because the next start does not trust the file for being there: IsVerifiedCopy digests it again and only then uses it. Deleting it would throw away a finished download for no gain. The comment about the kept copy now names this second origin as well, since so far it speaks only of a swap that failed.

The last check comes after WriteFileAtomically and before Terminate. At that point the script exists but nothing has run it. Leaving it in the launcher folder would do little harm, because the next replacement writes its own, but a script that nobody is going to start is clutter that a player may wonder about or even run. So I remove it with the error_code overload of fs::remove: if removal fails, there is nothing useful to tell a player who is leaving. The path now has a name, scriptFile, because both the write and the removal need it.

A small window remains between that last check and StartUpdateScript, and I accept it. Terminate itself asks the application to end, which probably sets the very flag that StopRequested reads, so a check after Terminate could not tell our own request from the player's. For the same reason the check must not move below that call. The existing order, in which the application hears first and the script starts afterwards, is kept, together with the comment that explains it.

The failure paths that exist today keep their reports. When FetchLauncher returns anything but Done, ObtainCopy returns false without a report of its own, because the fetch has already told the player. The condition evaluates the fetch result first, so ReportIfStopped adds no second status 3 after a failed fetch. A fetched file that does not match the entry still leads to status 3 and Failed, and a script that cannot be written still throws out of WriteFileAtomically.

A test should drive this with a run whose StopRequested can be switched on. With a good "launcher.new" in the folder and the stop already requested, it should expect Failed, status 3, no Terminate call, no script file, and the copy still there. A second case with an unsafe path and a stop should expect no box. Switching the stop on from RelaunchArguments, which is called while the script is being built, reaches the last check and should show that the script file is gone. Beside them, a run that is not stopped should still return HandedOver for the same kept copy.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/path_text.h"
@@ -29,6 +30,15 @@
   ReportProgress(run);
 }
 
+// Whether the run was asked to stop (the window closed, SIGINT or SIGTERM). The replacement then
+// ends as a failed one, with status 3: its script would start the new launcher for a player who
+// has just closed this one.
+bool ReportIfStopped(TRunState& run) {
+  if (!run.StopRequested()) return false;
+  ReportStatus(run, 3);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -54,6 +64,35 @@
   return FileIsEntry(file, entry, nullptr, checkSha256).value_or(false);
 }
 
+// Sees to a verified copy of the new launcher at newCopy: the one an earlier start left there, or
+// a fetched one. False, with the failure reported, when there is none or the run was asked to stop
+// meanwhile. Digesting a launcher takes a while, so the stop is looked for after each step.
+bool ObtainCopy(TRunState& run, const LauncherEntry& entry, const std::u16string& path,
+                const std::u16string& newCopy) {
+  const fs::path file = run.PathOf(newCopy);
+  // A copy that an earlier start fetched, and whose swap failed or was given up, is used as it is:
+  // fetching it again would only bring the same bytes.
+  const bool kept = IsVerifiedCopy(file, entry, run.ChecksSignatures());
+  if (ReportIfStopped(run)) return false;
+  if (kept) return true;
+
+  File launcher;
+  launcher.once = true;
+  launcher.path = path;
+  launcher.hash = DecodeHash(entry.hash).value_or(Md5Digest{});
+  launcher.size = entry.size;
+  launcher.length = entry.length;
+  launcher.sha256 = entry.sha256;
+  FileList list{launcher, Sentinel()};
+  // Stopped after the fetch, the copy stays: the next start verifies it before using it.
+  if (FetchLauncher(run, list) != TFetchResult::Done || ReportIfStopped(run)) return false;
+  if (!FileIsEntry(file, entry, run.dialogs, run.ChecksSignatures()).value_or(false)) {
+    ReportStatus(run, 3);
+    return false;
+  }
+  return !ReportIfStopped(run);
+}
+
 }  // namespace
 
 bool LauncherDiffers(const fs::path& launcherPath, const LauncherEntry& entry, TDialogs* dialogs,
@@ -64,6 +103,9 @@
 }
 
 TReplaceResult ReplaceLauncher(TRunState& run, TApplicationPort& application, const LauncherEntry& entry) {
+  // Before anything that may open a box, which would hold up a window that is closing.
+  if (ReportIfStopped(run)) return TReplaceResult::Failed;
+
   const std::u16string path = FromUtf8(entry.path, run.dialogs);
   // The name goes into a script and is renamed in the launcher folder: only a bare, harmless name
   // in UTF-8 (the copy is written under the converted name, the script gets the bytes), and not the
@@ -79,36 +121,28 @@
   }
   ReportLauncherFetch(run, path);
 
-  File launcher;
-  launcher.once = true;
-  launcher.path = path;
-  launcher.hash = DecodeHash(entry.hash).value_or(Md5Digest{});
-  launcher.size = entry.size;
-  launcher.length = entry.length;
-  launcher.sha256 = entry.sha256;
-  FileList list{launcher, Sentinel()};
   const std::u16string newCopy = run.WrittenName(path);
-  // A copy that an earlier start fetched and whose swap failed is used as it is: fetching it again
-  // would only bring the same bytes.
-  if (!IsVerifiedCopy(run.PathOf(newCopy), entry, run.ChecksSignatures())) {
-    if (FetchLauncher(run, list) != TFetchResult::Done) return TReplaceResult::Failed;
-    if (!FileIsEntry(run.PathOf(newCopy), entry, run.dialogs, run.ChecksSignatures()).value_or(false)) {
-      ReportStatus(run, 3);
-      return TReplaceResult::Failed;
-    }
-  }
+  if (!ObtainCopy(run, entry, path, newCopy)) return TReplaceResult::Failed;
 
   ReplaceScriptInput input;
   input.pid = platform::ProcessId();
   input.launcherName = ToUtf8(run.launcherName, run.dialogs);
   input.path = entry.path;
-  // The script moves and starts only the copy verified above: a "<path>.new" that merely lies in
+  // The script moves and starts only the copy ObtainCopy verified: a "<path>.new" that merely lies in
   // the folder (the launcher renamed, the copy written under path itself) is none of it.
   input.renameNew = newCopy != path;
   const std::string script =
       platform::BuildUpdateScript(input, run.launcherFolder, application.RelaunchArguments());
-  WriteFileAtomically(run.launcherFolder / PathOfText(platform::UpdateScriptName()), script,
+  const fs::path scriptFile = run.launcherFolder / PathOfText(platform::UpdateScriptName());
+  WriteFileAtomically(scriptFile, script,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+  // The last moment to give up: once started, the script brings up the new launcher. A script that
+  // nobody starts is not left lying about; the next replacement writes its own.
+  if (ReportIfStopped(run)) {
+    std::error_code ec;
+    fs::remove(scriptFile, ec);
+    return TReplaceResult::Failed;
+  }
 
   // The application hears first that it is to end, so that it is ready for the script's request
   // to close, which may come at once. A script that cannot be started is not reported: the new
